The message boxes do not always show their text as it stands. A message that quotes a tag, such as `'<b>1</b>' is not a valid floating point value`, is taken for HTML and loses the tag. Control characters have no readable form, and a reported `Exception` whose message contains a NUL is cut off there. The user then cannot see what to look for in the text.

All boxes here should show their text literally. Control characters other than line breaks and tabs should appear as their Unicode control pictures, and a NUL should not shorten a reported message. Ordinary messages and the shortening of overlong ones stay as they are.

The boxes exist to tell the user what is wrong with the text, and the messages often quote that text. A conversion failure reads like "'abc' is not a valid floating point value", with the offending field between the quotes. That field is arbitrary input, so the box has to show it exactly. At present there are three ways in which it does not.

The first is the text format. `Show`, `ShowFailure`, `ShowMessage` and `AskToSave` all hand their text to `QMessageBox` without setting a format, so the default `Qt::AutoText` applies. With that default, Qt checks whether the text looks like rich text, and one known tag on the first line is enough. The whole string is then rendered as HTML.

Take the message `'<b>1</b>' is not a valid floating point value`. Under the present lines the box renders it as `'1' is not a valid floating point value`, with the 1 in bold. The user is told that 1 is not a number, and the tags that make the field invalid are gone. With the format set to `Qt::PlainText`, the box shows the message character for character, tags included.

The second way is in `MessageOf`. It catches `std::exception` and returns `e.what()`, which becomes a `std::string` through a C string and so ends at the first NUL. The program's own `Exception` keeps its message as a `std::string`, which can hold a NUL. `ShowFailure` already reads `e.Message()`, so the same exception can give a whole message in one box and a truncated one in the other. Catching `Exception` before `std::exception` and returning `e.Message()` removes that difference. Other standard exceptions offer only `what()`, so they keep using it.

The third way concerns control characters that do reach the box. They have no picture of their own, so depending on the font they show as nothing or as an empty frame. A field made of `1` followed by byte 0x01 then looks like a plain `1`, and the message again seems to reject a valid number. Unicode has a block of control pictures for this purpose: U+2400 stands for NUL, the other characters below the space follow in the same order, and U+2421 stands for DEL.

Consider a field of three bytes, `1`, NUL and `2`, in the same message. Today a reported `Exception` produces a box that contains only `'1`, with neither the closing quote nor the reason. With the new lines the box reads `'1␀2' is not a valid floating point value`. For `1` followed by 0x01, the box shows `'1␁'` and then the reason, so the user knows that something other than a digit is there.

I considered escaping the text with `toHtmlEscaped()` and leaving the format alone. That fails, because `&lt;` on the first line is itself a sign of rich text to Qt, while an escaped text without that sign would show its entities literally. It would also change what `text()` returns for every message with an angle bracket. Setting the format states the intent directly and leaves the string alone. For control characters I prefer the pictures to escapes such as `\x01`, because an escape could be confused with a backslash that is really in the field.

Line breaks and tabs must stay as they are, since a message may use them for layout and both have a visible effect. A carriage return does get a picture. A stray one at the end of a field is a likely reason for a puzzling message, and a label gives no sign of it. Characters outside the ASCII control range are left alone, including zero-width joiners, which some scripts need in ordinary words.

The order of the steps in `BoxText` matters. Shortening works on bytes, with the limits of 300 and 200, and `Ends` moves its cuts to the starts of UTF-8 characters, so it has to see the original bytes. Conversion to `QString` and the replacement therefore come last. Each control character becomes exactly one other character, so a shortened text does not grow in characters. One consequence is that a message with an early NUL is now measured by its full size, so it may be shortened with an ellipsis where it used to end at the NUL.

`ShowMessage` and `AskToSave` convert their bytes themselves and do not shorten them. I keep it that way and give them only the conversion with pictures, because cutting a question is a separate decision. The question for `AskToSave` probably contains a file name, and on some systems a name may contain angle brackets, so it needs the plain format as much as the failures do.

In `Show` the box is either new or reused for a newer report. Setting format and text together in one small function, after the branch, covers both cases and keeps them from drifting apart. `BoxText` still runs before the box is created, so a failure during the conversion leaves no empty box behind. The modal boxes are constructed with an empty text and get their real one from the same function before `exec()`, so the user never sees them blank.

A test should report an `Exception` with the tagged message and check that the box has `Qt::PlainText` as its format and the unchanged message as its `text()`. It should check this for a newly created box and for a reused one. A second case should use a message with a NUL, 0x01, DEL, a tab and a line break, and expect U+2400, U+2401 and U+2421 for the first three, the last two unchanged, and the end of the message present. Messages without control characters keep the same `text()`, so existing comparisons of ordinary messages should hold.

@@ -24,11 +24,45 @@
 {
     try {
         std::rethrow_exception(error);
+    } catch (const Exception& e) {
+        // Whole: what() would end at a NUL quoted from the text.
+        return e.Message();
     } catch (const std::exception& e) {
         return e.what();
     } catch (...) {
         return {};
     }
+}
+
+// Text for a box, with nothing in it that cannot be seen. A control character
+// has no picture of its own, so "1" with one behind it would look like a plain
+// "1"; the Unicode control pictures stand in for them. Line breaks and tabs
+// do show, as layout, and stay.
+QString Visible(std::string_view text)
+{
+    constexpr char16_t kPictures = 0x2400; // that of NUL; the others follow in order
+    constexpr char16_t kDelete = 0x7f;
+    constexpr char16_t kDeletePicture = 0x2421;
+    QString shown = QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+    for (QChar& c : shown) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\n' || unit == u'\t')
+            continue;
+        if (unit < u' ')
+            c = QChar(static_cast<char16_t>(kPictures + unit));
+        else if (unit == kDelete)
+            c = QChar(kDeletePicture);
+    }
+    return shown;
+}
+
+// Puts the text into the box as it is written. Left to guess, a box takes a
+// text with a known tag on its first line for HTML: "'<b>1</b>' is not a valid
+// floating point value" would lose its tags, the very thing to look for.
+void SetPlainText(QMessageBox& box, const QString& text)
+{
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
 }
 
 // A message of any length fits a box: the middle of an overlong one (say,
@@ -44,7 +78,7 @@
         const auto [head, tail] = Ends(message, kHead, kTail);
         shown.assign(head).append("...").append(tail);
     }
-    return QString::fromLocal8Bit(shown.data(), static_cast<qsizetype>(shown.size()));
+    return Visible(shown);
 }
 
 // One report box at most: a newer report replaces its text. It never blocks
@@ -54,13 +88,12 @@
 {
     const QString text = BoxText(message);
     if (!state.box) {
-        state.box = new QMessageBox(QMessageBox::Critical, QStringLiteral("vost"), text,
+        state.box = new QMessageBox(QMessageBox::Critical, QStringLiteral("vost"), QString(),
                                     QMessageBox::Ok, state.owner);
         state.box->setAttribute(Qt::WA_DeleteOnClose);
         state.box->setWindowModality(Qt::NonModal);
-    } else {
-        state.box->setText(text);
     }
+    SetPlainText(*state.box, text);
     state.box->setAttribute(Qt::WA_ShowWithoutActivating, !activate);
     if (!state.box->isVisible())
         state.box->show();
@@ -108,23 +141,23 @@
 
 void ShowFailure(const Exception& e)
 {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("vost"), BoxText(e.Message()));
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("vost"), QString());
+    SetPlainText(box, BoxText(e.Message()));
     box.exec();
 }
 
 void ShowMessage(const AnsiString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("vost"),
-                    QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())));
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("vost"), QString());
+    SetPlainText(box, Visible(text));
     box.exec();
 }
 
 TModalResult AskToSave(const AnsiString& question)
 {
-    QMessageBox box(
-        QMessageBox::Question, QStringLiteral("vost"),
-        QString::fromLocal8Bit(question.data(), static_cast<qsizetype>(question.size())),
-        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, state.owner);
+    QMessageBox box(QMessageBox::Question, QStringLiteral("vost"), QString(),
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, state.owner);
+    SetPlainText(box, Visible(question));
     // Access keys of their own, whatever the desktop calls the buttons.
     box.button(QMessageBox::Save)->setText(QStringLiteral("&Save"));
     box.button(QMessageBox::Discard)->setText(QStringLiteral("&Discard"));
